The duplicate finder walks folder trees in two places, once for Hugging Face snapshots and once for plain folders. Each has its own stack, depth check and handling of links, so a correction to one is easily missed in the other. The sources also repeat their label and minimum length with each file they submit. Rework the gathering code so that the depth-limited walk and the step that admits a file are each written once, and each source states only its own rules. The candidates found, their display texts, digests and order, and cancellation must stay exactly as they are.

The starting point is that `snapshot_links` and `walk_model_files` contain the same loop. Both create a `std::vector<WalkFolder>` with the root at depth 0, pop the last folder, call `fs.list_dir` on it, and push subfolders while `folder.depth` is below a limit. What differs is small: which folders may be entered, what happens to an entry that is not a folder, and whether a cancel flag is consulted. Those differences are hard to see because they are mixed in with the stack handling.

The link rule shows the cost best. `snapshot_links` tests `is_name_surrogate()` before `is_directory()`, so a link to a folder is read as a link and is not entered. `walk_model_files` gets the same protection from a different condition, which returns early for dot names and links. Both are correct today, but the safety of each walk depends on the order of its own tests, and a reader has to verify that twice.

The second repetition is in how files are admitted. The calls to `push` wrap a `duplicate_candidate` call with six or seven arguments, and the label and minimum length are written out again each time. The Hugging Face source spells `kModelStoreMinimum` and "Hugging Face" in the call for regular snapshot files and again in the call for blobs. If the two ever differed, one repository would follow two rules, and nothing in the code would point that out.

I want one function, `walk_folders`, to own the stack, the depth limit, the cancel check and the link rule. It takes two callables: `enters` decides by name whether a real folder is descended into, and `visit` receives each entry that is not a real folder, together with the `WalkFolder` that holds it. Links go to `visit` as well, because the snapshot source has to read them, while the plain walk ignores them.

An alternative is to have `snapshot_links` call `walk_model_files` with different arguments. That does not work well: the plain walk discards links, refuses dot names and package folders, and builds displays from the relative path, all of which are wrong for snapshots. Adding flags for each of those would put both policies inside one function again. Passing the policies in keeps each of them next to the source it belongs to.

For admission I introduce a small struct, `CandidateSink`, holding the file system, the label, the minimum length and the output vector. Its `offer` method uses the `duplicate_candidate` overload without metadata, and `offer_listed` passes the listing entry. I keep two names rather than one overloaded name because the difference matters: the header describes the second overload as sparing a metadata read per file. Snapshot files and blobs use the first overload today, so they go through `offer`, and I do not switch them to the other one as part of this work.

Take a snapshot file as an example: a regular file `model.safetensors` of 200,000,000 bytes in the folder `snapshots\abc\unet` of the repository shown as "acme/tiny-llm". Today its length passes the `kModelStoreMinimum` check of 104,857,600 bytes, and it is submitted with the display "acme/tiny-llm/model.safetensors". Afterwards `visit` applies the same comparison through `sink.minimum_length` and builds the same text from `repository_text` and `entry.name`. The `unet` folder does not appear in the display either way.

Now take a plain walk from `B:\` with a `depth_limit` of 6 that meets `Videos\clip.mov`. At present `Videos` is pushed with relative text "Videos" and depth 1, and the file is then submitted with the relative text "Videos\clip.mov". The shared walk computes the same `relative` and depth when it pushes the folder, and `visit` calls `relative_child` with the same arguments. A folder named `.git` or `node_modules`, or a package folder such as `Project.app`, is refused by `enters` before it reaches the stack, just as it is refused today.

The depth bound must keep its exact meaning. Both loops push a subfolder only when `folder.depth` is strictly less than the limit, so a folder whose depth equals the limit is still listed but its subfolders are not. `walk_folders` uses the same strict comparison, with `kSnapshotDepth` for snapshots and the caller's `depth_limit` for plain folders.

Order also matters, because `links.try_emplace` keeps the first link met for a blob, and that link names the blob in the results. The shared walk pushes folders in listing order and pops from the back, as both loops do now, and it handles the other entries inside the listing callback. The first link met therefore stays the first, and candidates reach the output vector in the same sequence.

Cancellation exists only for the plain walk, and the Hugging Face functions have no flag to pass. I make the flag a pointer that may be null, so the snapshot walk passes `nullptr` and the plain walk passes the address of its `cancel`. The check stays once per popped folder, with the same relaxed load, so a folder already being listed is finished before the walk stops. Giving the Hugging Face source a real flag would require changing its public signature, which is outside this work.

There is one small cost and one small saving. The snapshot walk now computes a `relative` text for each subfolder it pushes, where it used an empty string before, and nothing in that source reads it. On the other hand, it joins a full path only for links, for files long enough to be offered and for folders it enters, rather than for every entry it lists. Neither affects a result, and I prefer one `WalkFolder` shape to an option that leaves a field unfilled.

The public functions keep their signatures, so `find_duplicates.cpp` and the benchmark compile and behave as before. Inside the anonymous namespace, `gather_repository` and `snapshot_links` take the sink in place of the separate file system and output parameters. The opening comment of the source names `push` as the step that drops refused files, so it has to describe the sink and the shared walk instead.

Tests should pin down the points where a shared walk could go wrong. A folder at exactly the depth limit should have its files gathered while its subfolder's files are not, for snapshots and plain folders alike. A link to a folder should not be entered in either source. Two links to one blob should still show the first one met, and a plain walk whose cancel flag is already set should gather nothing. Comparing complete candidate lists, including their order, is the most useful check here, because the whole aim is that they do not change.

@@ -2,8 +2,9 @@
  * Gathers duplicate candidates into one shared output vector from the Ollama store, Hugging Face
  * repositories and depth-limited folder walks. Ollama blobs are shown by the sorted names of the
  * models whose manifests cite them. Each Hugging Face repository has its snapshots walked before
- * its blobs are listed, so the link map that names the blobs is complete by then. Every file
- * passes through duplicate_candidate, and push drops those it refuses.
+ * its blobs are listed, so the link map that names the blobs is complete by then. Snapshots and
+ * plain folders share one walk, walk_folders. Every file is offered to its source's CandidateSink,
+ * which drops those duplicate_candidate refuses.
  */
 #include "duplicates/candidate_sources.h"
 
@@ -37,6 +38,30 @@
 // "Videos\\clip.mov".
 std::string relative_child(const std::string& relative, std::string_view name) {
   return relative.empty() ? std::string(name) : win_path::join(relative, name);
+}
+
+// Lists `root` and the real folders below it. The root is depth 0: folders at `depth_limit` are
+// listed, but their subfolders are not. A folder is entered only when `enters` accepts its name,
+// and a link is never entered, whatever it points at. Every entry that is not a real folder, links
+// included, goes to `visit` with the folder that holds it. `cancel`, when not null, is checked once
+// per popped folder, so a folder already being listed finishes before the walk stops.
+template <class Enters, class Visit>
+void walk_folders(const platform::FileSystem& fs, std::string root, uint32_t depth_limit,
+                  const std::atomic<bool>* cancel, Enters enters, Visit visit) {
+  std::vector<WalkFolder> stack{{std::move(root), "", 0}};
+  while (!stack.empty()) {
+    if (cancel && cancel->load(std::memory_order_relaxed)) return;
+    WalkFolder folder = std::move(stack.back());
+    stack.pop_back();
+    fs.list_dir(folder.path, [&](const platform::DirEntry& entry) {
+      if (!entry.is_directory() || entry.is_name_surrogate()) {
+        visit(folder, entry);
+      } else if (folder.depth < depth_limit && enters(entry.name)) {
+        stack.push_back(
+            {win_path::join(folder.path, entry.name), relative_child(folder.relative, entry.name), folder.depth + 1});
+      }
+    });
+  }
 }
 
 // The models that use each blob, filed under the blob's 64 digits as the manifests write them.
@@ -65,57 +90,63 @@
   return out;
 }
 
-void push(std::vector<DuplicateCandidate>& out, std::optional<DuplicateCandidate> candidate) {
-  if (candidate) out.push_back(std::move(*candidate));
-}
+// Where one source offers its files. The source's label and minimum length are given once, and the
+// files duplicate_candidate refuses are dropped.
+struct CandidateSink {
+  const platform::FileSystem& fs;
+  std::string_view label;
+  uint64_t minimum_length;
+  std::vector<DuplicateCandidate>& out;
+
+  // Leaves it to duplicate_candidate to find out what the path names.
+  void offer(std::string path, std::string display, std::optional<Sha256Hex> digest) const {
+    keep(duplicate_candidate(fs, std::move(path), minimum_length, label, std::move(display), std::move(digest)));
+  }
+  // Judges the file by what its folder's listing already told.
+  void offer_listed(std::string path, const platform::DirEntry& entry, std::string display) const {
+    keep(duplicate_candidate(fs, std::move(path), entry, minimum_length, label, std::move(display), std::nullopt));
+  }
+  void keep(std::optional<DuplicateCandidate> candidate) const {
+    if (candidate) out.push_back(std::move(*candidate));
+  }
+};
 
 // Blob names to the name of the first snapshot link met that points at them.
-std::unordered_map<std::string, std::string> snapshot_links(const platform::FileSystem& fs, std::string_view repository,
-                                                            std::string_view repository_text,
-                                                            std::vector<DuplicateCandidate>& out) {
+std::unordered_map<std::string, std::string> snapshot_links(const CandidateSink& sink, std::string_view repository,
+                                                            std::string_view repository_text) {
   std::unordered_map<std::string, std::string> links;
-  std::vector<WalkFolder> stack{{win_path::join(repository, "snapshots"), "", 0}};
-  while (!stack.empty()) {
-    WalkFolder folder = std::move(stack.back());
-    stack.pop_back();
-    fs.list_dir(folder.path, [&](const platform::DirEntry& entry) {
-      std::string path = win_path::join(folder.path, entry.name);
-      // A link is resolved with read_link, not followed: its target's last component is the blob
-      // name, and try_emplace keeps the first link met when several point at one blob.
-      if (entry.is_name_surrogate()) {
-        auto target = fs.read_link(path);
-        if (!target) return;
-        auto blob = win_path::file_name(*target);
-        if (!blob) return;
-        links.try_emplace(std::string(*blob), entry.name);
-      } else if (entry.is_directory()) {
-        // Folders at kSnapshotDepth are listed, but their subfolders are not.
-        if (folder.depth < kSnapshotDepth) stack.push_back({std::move(path), "", folder.depth + 1});
-      } else if (entry.length >= kModelStoreMinimum) {
-        std::string display = std::string(repository_text) + "/" + entry.name;
-        push(out, duplicate_candidate(fs, std::move(path), kModelStoreMinimum, "Hugging Face", std::move(display),
-                                      std::nullopt));
-      }
-    });
-  }
+  auto enters = [](std::string_view) { return true; };
+  auto visit = [&](const WalkFolder& folder, const platform::DirEntry& entry) {
+    // A link is resolved with read_link, not followed: its target's last component is the blob
+    // name, and try_emplace keeps the first link met when several point at one blob.
+    if (entry.is_name_surrogate()) {
+      auto target = sink.fs.read_link(win_path::join(folder.path, entry.name));
+      if (!target) return;
+      auto blob = win_path::file_name(*target);
+      if (!blob) return;
+      links.try_emplace(std::string(*blob), entry.name);
+    } else if (entry.length >= sink.minimum_length) {
+      sink.offer(win_path::join(folder.path, entry.name), std::string(repository_text) + "/" + entry.name,
+                 std::nullopt);
+    }
+  };
+  walk_folders(sink.fs, win_path::join(repository, "snapshots"), kSnapshotDepth, nullptr, enters, visit);
   return links;
 }
 
-void gather_repository(const platform::FileSystem& fs, const std::string& repository, std::string_view name,
-                       std::vector<DuplicateCandidate>& out) {
+void gather_repository(const CandidateSink& sink, const std::string& repository, std::string_view name) {
   std::string repository_text = hugging_face_repository(name);
   // Snapshots go first because each blob's display needs the finished map of blob names to link
   // names.
-  auto links = snapshot_links(fs, repository, repository_text, out);
+  auto links = snapshot_links(sink, repository, repository_text);
   std::string blobs = win_path::join(repository, "blobs");
-  fs.list_dir(blobs, [&](const platform::DirEntry& entry) {
+  sink.fs.list_dir(blobs, [&](const platform::DirEntry& entry) {
     auto digest = Sha256Hex::parse(entry.name);
     if (!digest) return;
     auto link = links.find(entry.name);
     // A blob that no link points at is shown by the repository name alone.
     std::string display = link == links.end() ? repository_text : repository_text + "/" + link->second;
-    push(out, duplicate_candidate(fs, win_path::join(blobs, entry.name), kModelStoreMinimum, "Hugging Face",
-                                  std::move(display), digest->lowered()));
+    sink.offer(win_path::join(blobs, entry.name), std::move(display), digest->lowered());
   });
 }
 
@@ -156,13 +187,13 @@
   // call with nothing gathered.
   if (fs.list_dir(blobs, [&](const platform::DirEntry& entry) { entries.push_back(entry); })) return;
   auto names = models_by_blob(fs, models);
+  CandidateSink sink{fs, "Ollama", kModelStoreMinimum, out};
   for (const auto& entry : entries) {
     auto digits = ollama_blob_digits(entry.name);
     if (!digits) continue;
     auto filed = names.find(std::string(*digits));
     std::string display = filed == names.end() ? entry.name : joined(filed->second);
-    push(out, duplicate_candidate(fs, win_path::join(blobs, entry.name), kModelStoreMinimum, "Ollama",
-                                  std::move(display), Sha256Hex::parse(*digits)));
+    sink.offer(win_path::join(blobs, entry.name), std::move(display), Sha256Hex::parse(*digits));
   }
 }
 
@@ -173,37 +204,25 @@
   fs.list_dir(hub, [&](const platform::DirEntry& entry) {
     if (entry.name.starts_with("models--")) repositories.push_back(entry.name);
   });
-  for (const auto& name : repositories) gather_repository(fs, win_path::join(hub, name), name, out);
+  CandidateSink sink{fs, "Hugging Face", kModelStoreMinimum, out};
+  for (const auto& name : repositories) gather_repository(sink, win_path::join(hub, name), name);
 }
 
 void walk_model_files(const platform::FileSystem& fs, std::string_view root, uint64_t minimum_length,
                       uint32_t depth_limit, std::string_view label, const std::atomic<bool>& cancel,
                       std::vector<DuplicateCandidate>& out) {
-  std::vector<WalkFolder> stack{{std::string(root), "", 0}};
-  while (!stack.empty()) {
-    // Checked once per popped folder, so a folder already being listed finishes before the walk
-    // stops.
-    if (cancel.load(std::memory_order_relaxed)) return;
-    WalkFolder folder = std::move(stack.back());
-    stack.pop_back();
-    fs.list_dir(folder.path, [&](const platform::DirEntry& entry) {
-      // Links are neither gathered nor followed, so the walk never enters a folder through a link.
-      if (entry.name.starts_with('.') || entry.is_name_surrogate()) return;
-      if (entry.is_directory()) {
-        // The root is depth 0: with depth_limit 4, folders down to depth 4 are listed and their
-        // subfolders are not.
-        if (folder.depth < depth_limit && entry.name != "node_modules" && !is_package_folder(entry.name)) {
-          stack.push_back(
-              {win_path::join(folder.path, entry.name), relative_child(folder.relative, entry.name), folder.depth + 1});
-        }
-        return;
-      }
-      // The listing's length spares a metadata read for every small file.
-      if (entry.length < minimum_length) return;
-      push(out, duplicate_candidate(fs, win_path::join(folder.path, entry.name), entry, minimum_length, label,
-                                    relative_child(folder.relative, entry.name), std::nullopt));
-    });
-  }
+  CandidateSink sink{fs, label, minimum_length, out};
+  auto enters = [](std::string_view name) {
+    return !name.starts_with('.') && name != "node_modules" && !is_package_folder(name);
+  };
+  auto visit = [&](const WalkFolder& folder, const platform::DirEntry& entry) {
+    // Links are not gathered, just as walk_folders does not enter them.
+    if (entry.name.starts_with('.') || entry.is_name_surrogate()) return;
+    // Checked here so that no path or display is built for a small file.
+    if (entry.length < sink.minimum_length) return;
+    sink.offer_listed(win_path::join(folder.path, entry.name), entry, relative_child(folder.relative, entry.name));
+  };
+  walk_folders(fs, std::string(root), depth_limit, &cancel, enters, visit);
 }
 
 }  // namespace kelpa
